Keys that are squeezed very small or narrow paint badly. A low key with a sub-label still gets both prints, which run into each other because text has a minimum size. On a tall, narrow key the arrow ignores the width and can be wider than the key itself. A key with no room left inside its margins still gets a print or arrow, and the arrow can even point the wrong way.

Such keys should stay readable: the main print matters more than the sub-label, arrows should fit, and a key without room should show only its body. Keys at ordinary sizes must look the same as today.

The painting code takes the key's rectangle, trims 1.5 pixels from each side for `inner`, then trims 2 more at left and right and 1 more at top and bottom for `face`. The face is therefore 7 pixels narrower and 5 pixels lower than the key. Everything after that is a fraction of the face, and nothing checks whether the face is large enough for what goes into it. At 38x23 the face is 31x18 and all is well, but the fractions stop making sense as the key shrinks.

The sub-print shows this first. It gets 40% of the face's height and asks for text at 95% of that box, but `layOutKeyPrint` never goes below 4 pixels. On a 38x12 key the face is 7 high, so the sub-print's box is 2.8 high and asks for 2.66-pixel text. The main print's box is 4.2 high and asks for 3.36. Both come out at 4 pixels, so two lines of text are crammed into 7 pixels and overlap. The laid-out size is right by its own rule; the mistake is asking for two prints where only one fits.

I make the decision from the face's height: the sub-print is drawn only if the size it would ask for is at least 4 pixels. That is 38% of the face's height, so a key 16 pixels high, with a face of 11, still qualifies at 4.18, while a key 15 pixels high, with a face of 10, does not at 3.8. The main print needs no check of its own here, because under a sub-print it asks for 80% of the remaining 60%, which is 48% of the face and always more than the sub-print asks for.

When the sub-print is left out, the main box has to remain the whole face, and the text height has to use the share for a print on its own. The present choice between 0.55 and 0.8 looks at whether `m_subLabel` is empty, which would give the wrong share once a label can be set but not drawn. One boolean now drives both places. The 38x12 key then asks for 3.85 pixels, gets the 4-pixel minimum, and has all 7 pixels of the face for it. An arrow key with a sub-label gains the same way, since its arrow is drawn in the same main box.

The arrow has a separate fault: its height is 45% of the box's height and its width is 90% of that, with no regard for the box's width. A 10x40 key has a 3x35 face, so the arrow is 15.75 high and about 14.2 wide, wider than the key itself. I take the smaller of the height-based value and the box's width divided by 0.9. For this key that gives a height of about 3.33 and a width of 3, which fits the face and keeps the arrow's proportions. Clipping would be the obvious alternative, but it would cut off the point that tells left from right.

The last case is a face with no area, on a key up to 7 pixels wide or 5 high. At 38x4 the face's height is -1, so the arrow's height and width both turn negative and a left arrow has its tip on the right. Returning as soon as the face is empty leaves the body, which is already painted by then, and also means `arrowPath` never receives a box with a negative side from here. I considered blanking text on every face lower than 4 pixels too, but its letters may still be legible there, so I leave that text alone.

At 38x23 nothing changes. The sub-print still asks for 6.84 pixels, and a lone arrow is still 8.1 high, because its width limit is about 34.4. A very long label on a narrow key can still be wider than its face at the minimum text size; shortening it would be a separate decision about wording, so I do not touch it here.

Tests can render keys to images. A 38x12 key should look the same with and without a sub-label, while a 38x16 key should still show the sub-print's colour. On a 10x40 arrow key the arrow's ink should stay inside the face, and a 38x4 key should look the same with and without an arrow. A 38x23 case next to these guards the ordinary look.

@@ -3,7 +3,8 @@
  * sub-print, then either an arrow or the main print. The pressed look comes from looksPressed,
  * which follows either the mouse or the held flag; the setters only store a value and repaint.
  * Prints are laid out through the shared KeyFonts and cached per key until their text, size or
- * font changes.
+ * font changes. A key too low for two prints leaves the sub-print out, and a key with no face left
+ * inside its margins shows the body alone.
  */
 #include "link/widgets/keybutton.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// layOutKeyPrint never makes text smaller than this many pixels, however little it is asked for.
+constexpr qreal kSmallestPrint = 4;
+
+// The sub-print's share of the face's height, and the share of that box its text fills.
+constexpr qreal kSubBoxShare = 0.4;
+constexpr qreal kSubTextShare = 0.95;
+
+// Whether the face is high enough for a sub-print above the main print. The sub-print is the
+// smaller of the two, so the main print fits wherever it does.
+bool fitsTwoPrints(const QRectF &face)
+{
+    return face.height() * kSubBoxShare * kSubTextShare >= kSmallestPrint;
+}
+
 QPainterPath arrowPath(const QRectF &box, Qt::ArrowType arrow)
 {
-    // The arrow is 45% of the box's height tall and 90% of that wide, centred; any arrow other
-    // than left points right.
-    const qreal h = box.height() * 0.45;
+    // The arrow is 45% of the box's height tall and 90% of that wide, centred; in a box too
+    // narrow for that it shrinks, in the same shape, to the box's width. Any arrow other than
+    // left points right.
+    const qreal h = std::min(box.height() * 0.45, box.width() / 0.9);
     const qreal w = h * 0.9;
     const QPointF c = box.center();
     QPainterPath path;
@@ -174,21 +190,27 @@
     p.drawPixmap(0, 0, keyBody(size(), pressed, devicePixelRatioF()));
     const QRectF inner = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
 
-    // The print, shifted one pixel right and down when pressed.
+    // The print, shifted one pixel right and down when pressed. The margins leave no face on a key
+    // up to 7 pixels wide or 5 pixels high; such a key shows only its body.
     QRectF face = inner.adjusted(2, 1, -2, -1);
+    if (face.isEmpty())
+        return;
     if (pressed)
         face.translate(1, 1);
     const QColor ink = isEnabled() ? QColor(0xee, 0xee, 0xea) : QColor(0x99, 0x99, 0x99);
     const QColor secondInk(0xe8, 0xa0, 0x40);
 
     QRectF mainBox = face;
-    if (!m_subLabel.isEmpty()) {
+    // On a face too low for both, the main print matters more and keeps the whole face.
+    const bool showsSubLabel = !m_subLabel.isEmpty() && fitsTwoPrints(face);
+    if (showsSubLabel) {
         // The sub-print takes the top 40% of the face and the main print the rest.
-        const QRectF subBox(face.left(), face.top(), face.width(), face.height() * 0.4);
+        const QRectF subBox(face.left(), face.top(), face.width(), face.height() * kSubBoxShare);
         mainBox.setTop(subBox.bottom());
         p.setPen(secondInk);
         drawKeyPrint(p, subBox,
-                     cachedPrint(m_subPrint, m_subLabel, subBox.height() * 0.95, subBox.width()));
+                     cachedPrint(m_subPrint, m_subLabel, subBox.height() * kSubTextShare,
+                                 subBox.width()));
     }
 
     if (m_arrow == Qt::LeftArrow || m_arrow == Qt::RightArrow) {
@@ -199,7 +221,7 @@
     }
     // The main text fills 55% of its box when alone, and 80% under a sub-print, where its box is
     // only 60% of the face.
-    const qreal textHeight = mainBox.height() * (m_subLabel.isEmpty() ? 0.55 : 0.8);
+    const qreal textHeight = mainBox.height() * (showsSubLabel ? 0.8 : 0.55);
     p.setPen(ink);
     drawKeyPrint(p, mainBox, cachedPrint(m_mainPrint, text(), textHeight, mainBox.width()));
 }
